A large data server page, such as a long search result, does not appear in the track view. The view passes the whole page on as one percent-encoded address, and the web engine refuses addresses over 2 MB, so the load fails although the file on disk is fine. Such pages should be shown like smaller ones, with the options' fonts and colours, their pictures, links, form sends and jumps within the page. A temporary file on disk is acceptable for them, if it goes away once the page is replaced or cleared. Smaller pages should load as today.

Today showPageText reads the page into a string, inserts the options' style and gives the result to setHtml with the base folder as address. setHtml does not stream the text. It percent-encodes it into a data: URL and navigates there, and Qt documents that content which makes this URL longer than 2 MB cannot be displayed. The load then simply ends as failed, and nothing in these lines distinguishes that case from any other.

The limit applies to the encoded text, so it is reached sooner than the file size suggests. Every angle bracket, quote, space, slash and equals sign takes three characters instead of one. Take a page of 1,500,000 ASCII bytes in which 500,000 bytes need escaping: it becomes 1,000,000 plus 1,500,000, that is 2,500,000 characters, and the limit is 2,097,152. The present lines hand that page to setHtml and the user sees no page, although the file is well below 2 MB.

The only way past the limit is to stop using a data: URL for such a page. A custom URL scheme would do, but it has to be registered before the application object exists, which is outside this file's reach. Loading the server's own file directly is simple, but then the options' style would be missing, and that style is the reason the text is rewritten at all. So I write the finished text to a temporary file and load that file.

I keep setHtml for every page that fits. It needs no disk access, and ordinary pages keep the behaviour they have now. fitsSetHtml measures the encoded text itself instead of guessing from the length, and leaves 64 bytes for the start of the URL, so the longest encoded text it accepts is 2,097,088 characters. A page of 40,000 bytes with 10,000 to escape gives 60,000 and takes the same path as before, while the 2,500,000 character example goes to the file.

The work belongs in TrackViewPage rather than in the widget. The page already holds base_, it decides which navigation is its own through ownLoad_, and it translates URLs in linkSource. It can also own the temporary file without any change to the widget's header. showText therefore does the choosing, showNothing covers clearPage, and the widget only sets loading_ and passes the text on.

A page loaded from the temporary folder would resolve its relative names there, which is wrong. A base element naming the base folder corrects this for pictures, links and form actions, so requests below the base folder look the same as they do with setHtml. withOptionsStyle already knows where the head begins, so I generalise it to withHeadStart, which inserts any markup at that place. The base element is inserted after the style has been put in and so lands in front of it, ahead of everything in the page that could use an address.

The base element has one unwelcome effect. A link such as "#top" then resolves to the base folder plus "#top", which is a different document, so the click would count as a link to follow and be refused. Long pages are exactly where such jumps matter. withOwnAnchors makes these links name the temporary file explicitly, so the engine can treat the click as a jump within the document it already shows.

That makes the temporary file's address appear in URLs which the view reports, and the controller should not have to know about it. pageUrl maps an address of the page's own file back to the base folder and keeps the query and the fragment. With base folder /srv/pages/ and the file /tmp/qor-view-AbC123.html, a link "#top" is written as file:///tmp/qor-view-AbC123.html#top, and linkSource turns it back into "#top". Without the mapping it would report the whole temporary address.

Forms need the same mapping. A form without an action goes to the document's own URL and not to the base element's address. With the example folder, the action passed to formSubmitted is file:///srv/pages/ once pageUrl has been applied, which is the address given to setHtml for a smaller page. The result lines still come from the unmodified url, since its query is not affected.

Encoding needs care because setHtml always labels its content as UTF-8, while a file is read by what it declares. A page may carry a meta element naming another character set, left over from how it was generated. I put a UTF-8 byte order mark first, which takes precedence over such a declaration. The .html suffix makes the engine treat the file as HTML rather than guess its type.

The base folder and the temporary folder can contain characters that mean something in markup. attributeUrl encodes the URL fully, escapes an ampersand for HTML, and writes an apostrophe as %27, because the page may quote its own href attributes with apostrophes. The anchor expression accepts double quotes, single quotes or no quotes, and looks only at a and area elements.

The temporary file has to be complete before the engine opens it, so writeOwnFile checks the written size, flushes and closes it before ownFile_ takes it over. QTemporaryFile keeps a closed file on disk until the object is destroyed. Showing another page or clearing the view resets ownFile_, and destroying the page object does the same, so at most one such file per view exists in normal use. A crash can leave one behind in the system's temporary folder, which I accept.

If the temporary file cannot be created or written, for example on a full disk, showText falls through to setHtml. The oversized page then fails as it does today, and the end of the load probably reaches the window through pageLoaded as not ok. That is better than returning silently, because loading_ has been set and someone may be waiting for the result. An unreadable page file still yields an empty text with the style and takes the setHtml path.

A test should load a generated page whose encoded size is above the limit and expect pageLoaded(true), with text from the end of the page present. It should check a picture below the base folder, that hovering over "#top" reports "#top", and that a form without an action reports the base folder. It should also show a small page afterwards and check that the temporary file is gone. A page with non-ASCII letters and a conflicting meta charset would pin down the byte order mark. A page with its own base element deserves a manual look, since the one inserted first takes effect; the server's pages probably have none.

@@ -4,8 +4,9 @@
  * only right after expectLoad(), and emits link clicks and form sends instead of following them.
  * LocalFilesOnly blocks every request that is not a local file, data or blob, and redirects
  * missing files below the base folder to the pictures folder. A page is read from its file, gets
- * the options' style put in, and is handed over with setHtml. Page counting renders a PDF with the
- * printer's layout, and printing uses the count it stores.
+ * the options' style put in, and is handed over with setHtml, or through a temporary file when it
+ * is too large for that. Page counting renders a PDF with the printer's layout, and printing uses
+ * the count it stores.
  */
 #include "app/track_view_widget.h"
 
@@ -13,10 +14,12 @@
 #include "options/program_options.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -115,15 +119,39 @@
              o.TrackViewColorHyperlink.rgb().name(), o.TrackViewColorActiveHyper.rgb().name());
 }
 
-// The page with the options' style first in its head.
-QString withOptionsStyle(const QString& page) {
-    // The tag matched first in the text wins. In "<html><head>" the style goes right after <html>,
-    // and a page with neither tag gets it at the very start.
+// The page with this markup first in its head.
+QString withHeadStart(const QString& page, const QString& markup) {
+    // The tag matched first in the text wins. In "<html><head>" the markup goes right after
+    // <html>, and a page with neither tag gets it at the very start.
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>|<html\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = head.match(page);
     const qsizetype at = match.hasMatch() ? match.capturedEnd() : 0;
-    return page.left(at) + optionsStyle() + page.mid(at);
+    return page.left(at) + markup + page.mid(at);
+}
+
+// Whether setHtml can show the page. It turns the text into a percent-encoded data: URL, and the
+// engine loads no URL above 2 MB. 64 bytes are left for the start of that URL.
+bool fitsSetHtml(const QString& page) {
+    constexpr qsizetype longestUrl = 2 * 1024 * 1024;
+    return page.toUtf8().toPercentEncoding().size() + 64 <= longestUrl;
+}
+
+// A local file's or folder's URL, safe inside an HTML attribute with either kind of quotes.
+QString attributeUrl(const QString& file) {
+    return QUrl::fromLocalFile(file)
+        .toString(QUrl::FullyEncoded)
+        .toHtmlEscaped()
+        .replace(u'\'', QLatin1String("%27"));
+}
+
+// The page with its links to places in itself ("#top") naming the page's own address. A <base>
+// element would otherwise lead them to the base folder.
+QString withOwnAnchors(QString page, const QString& address) {
+    static const QRegularExpression anchor(
+        QStringLiteral("(<(?:a|area)\\b[^>]*?\\shref\\s*=\\s*[\"']?)#"),
+        QRegularExpression::CaseInsensitiveOption);
+    return page.replace(anchor, QStringLiteral("\\1") + address + u'#');
 }
 
 }  // namespace
@@ -160,9 +188,27 @@
     // The next main-frame load is the view's own.
     void expectLoad() { ownLoad_ = true; }
 
+    // Shows a page's text with the options' style. If the file for a large page cannot be
+    // written, setHtml gets the page all the same and ends the load as failed.
+    void showText(const QString& text) {
+        const QString page = withHeadStart(text, optionsStyle());
+        ownFile_.reset();
+        expectLoad();
+        if (!fitsSetHtml(page) && writeOwnFile(page))
+            load(QUrl::fromLocalFile(ownFile_->fileName()));
+        else
+            setHtml(page, QUrl::fromLocalFile(base_));
+    }
+    void showNothing() {
+        ownFile_.reset();
+        expectLoad();
+        setHtml(QString());
+    }
+
     // A link as the view reports it: the link schemes "CMD:" and "QOR:" as pages write
     // them, files below the base folder by their name there, escapes kept.
-    QString linkSource(const QUrl& url) const {
+    QString linkSource(const QUrl& address) const {
+        const QUrl url = pageUrl(address);
         const QString text = QString::fromLatin1(url.toEncoded());
         const QString scheme = url.scheme();
         if (scheme == QLatin1String("cmd") || scheme == QLatin1String("qor"))
@@ -185,7 +231,8 @@
             emit linkClicked(linkSource(url));
         } else if (type == NavigationTypeFormSubmitted) {
             // The action is the URL without its query, and the query becomes the result lines.
-            emit formSubmitted(url.adjusted(QUrl::RemoveQuery).toString(), formResults(url));
+            emit formSubmitted(pageUrl(url).adjusted(QUrl::RemoveQuery).toString(),
+                               formResults(url));
         } else if (isMainFrame && ownLoad_) {
             ownLoad_ = false;
             return true;
@@ -194,7 +241,34 @@
     }
 
 private:
+    // An address of the page's temporary file becomes the base folder's, which is the address a
+    // page shown with setHtml has. Query and fragment are kept.
+    QUrl pageUrl(const QUrl& url) const {
+        if (ownFile_ == nullptr || url.toLocalFile() != ownFile_->fileName()) return url;
+        QUrl own = url;
+        own.setPath(QUrl::fromLocalFile(base_).path());
+        return own;
+    }
+
+    // Writes the page to a new temporary file, with the base folder as the base of its links.
+    bool writeOwnFile(const QString& page) {
+        auto file = std::make_unique<QTemporaryFile>(
+            QDir::tempPath() + QStringLiteral("/qor-view-XXXXXX.html"));
+        if (!file->open()) return false;
+        const QString base = QStringLiteral("<base href=\"") + attributeUrl(base_) +
+                             QStringLiteral("\">");
+        const QString text = withOwnAnchors(page, attributeUrl(file->fileName()));
+        // The byte order mark outranks any other character set the page names.
+        const QByteArray bytes =
+            QByteArrayLiteral("\xEF\xBB\xBF") + withHeadStart(text, base).toUtf8();
+        if (file->write(bytes) != bytes.size() || !file->flush()) return false;
+        file->close();
+        ownFile_ = std::move(file);
+        return true;
+    }
+
     LocalFilesOnly interceptor_;
+    std::unique_ptr<QTemporaryFile> ownFile_;  // only while a large page is shown
     QString base_;
     bool ownLoad_ = false;
 };
@@ -345,18 +419,15 @@
     // An unreadable file gives an empty page, which is still loaded with the options' style.
     const QString page =
         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    // Both flags are set before setHtml so that the navigation it starts is accepted and its
-    // loadFinished is reported as pageLoaded.
-    page_->expectLoad();
+    // The flag is set before the load starts so that its loadFinished is reported as pageLoaded.
     loading_ = true;
-    setHtml(withOptionsStyle(page), QUrl::fromLocalFile(baseFolder_));
+    page_->showText(page);
 }
 
 void TrackViewWidget::clearPage() {
     pageFile_.clear();
-    page_->expectLoad();
     loading_ = true;
-    setHtml(QString());
+    page_->showNothing();
 }
 
 QString TrackViewWidget::selectedText() const { return page_->selectedText(); }
